The page store tests spell out the same low-level steps several times: altering a copy of a good record, making links and pipes in the pages folder, and checking that nothing is listed and that a given page can't be opened. This repetition hides what sets one case apart from the next. Some of the setup also ignores whether it worked, so a failed link only shows up later as a wrong count. Please have these steps stated once and reused, with setup failures reported where they happen, and keep every existing check.

The tests that deal with things the store must pass over share two kinds of boilerplate. The first is setup: a record is copied and altered, or a link or a pipe is made under a name in the pages folder. The second is the conclusion that `listPages()` equals an empty `QList<PageSummary>` and that `loadPage(Samples::firstId)` equals `std::nullopt`. That pair of expectations stands word for word in the test without a folder, the test with links and pipes, and the test with the huge file.

The repetition costs readability more than anything else. In the altered records, the interesting parts are the text that is replaced and its replacement, but each line wraps them in `QByteArray(good).replace(...)` inside a `put` call. The two pipes are worse, because each needs `QFile::encodeName`, `constData()`, the mode 0600 and a comparison with 0 before a reader learns where the pipe goes.

There is also a small weakness in the setup of links and folders. The results of `QDir::mkdir` and of the three `QFile::link` calls are dropped, while both `mkfifo` calls are asserted. If the link to `/dev/zero` can't be made, the test carries on, and the only sign is that `filesOnDisk().size()` is 5 where 6 is expected. That does fail the test, so no wrong result slips through, but the message doesn't say which entry is missing.

For the conclusion I want a fixture helper, `expectNoPage`, which takes the id and holds both expectations. Passing the id keeps it readable at the call that the page in question is the one of `Samples::firstId`. The drawback of a shared helper is that a failure is reported with the line inside the helper. Here that is acceptable, because each of the three tests calls it once and GoogleTest names the failing test, so the origin is clear. Keeping two separate `EXPECT_EQ` checks also preserves the printed values, which a helper that returns a single Boolean would lose.

For links and pipes I prefer helpers that return a `bool` over helpers that assert internally. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after a failed `mkfifo`, whereas today it stops. With `ASSERT_TRUE(makePipe(...))` in the test itself, a failure still ends the test at the line that names the entry. The same form fits the links, and I can wrap the `mkdir` call in `ASSERT_TRUE` directly, since it occurs once and needs no helper.

The two helpers differ slightly in what they accept. `putLink` takes the name first and then the target, in the manner of `put`, and resolves the name through `place`. `makePipe` takes a whole path, because one of the pipes has to lie exactly at `pageFile(Samples::firstId)`. Deriving a bare name from that path only to join it to the folder again would be a detour, and it would weaken the point that `loadPage` meets a pipe at the page's own path.

The altered records are needed in one test only, so a local lambda, `putAltered`, is enough and can capture `good`. It also asserts that the text to be replaced occurs in the record. An assertion inside the lambda leaves only the lambda, but that is harmless here: the failure is recorded, the file isn't written, and the remaining cases still run.

Take `otherDate.json` as an example. Today `"2026-11-15T"` becomes `"15 November 2026 "`, so a date such as `2026-11-15T13:18:58Z` turns into `15 November 2026 13:18:58Z`. The lambda performs the same replacement on the same copy, so the bytes are identical. Now suppose that the key `updatedAt` were renamed in the JSON form. Under the present lines the replacement for `undated.json` would match nothing, the file would remain a good page, and the comparison of `titles()` would fail with a second "good". With the lambda, the assertion fails as well, and its message gives the name `undated.json`.

The self-referring link deserves a moment's thought, because the new assertion depends on its result. Making a symbolic link doesn't require the target to exist, so both `loop.json` and `dangling.json` can be made and `QFile::link` should return true for them. The present count of 6 already requires all these entries to be there, so asserting each one asks for nothing new from a working file system. I keep the count as well, since it confirms that `filesOnDisk()` sees the broken links and the pipes.

The order of calls matters in one place. In the test without a folder, listing and loading come before `deletePage`, and the check that the folder doesn't exist comes last, so it covers all three operations. Calling `expectNoPage` ahead of `deletePage` keeps that order. The huge file still has to be closed before the check, as it is now. No new include is needed, because the helpers use only functions that these tests already call.

@@ -43,6 +43,23 @@
     /// Puts bytes into the folder under a name.
     static void put(const QString &name, const QByteArray &bytes) { Samples::putFile(place(name), bytes); }
 
+    /// Puts a symbolic link into the folder under a name; its target need not exist. Gives whether that
+    /// succeeded.
+    static bool putLink(const QString &name, const QString &target) {
+        return QFile::link(target, place(name));
+    }
+
+    /// Makes a pipe at a path. Gives whether that succeeded.
+    static bool makePipe(const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    /// Expects that no page at all is listed, and that the page of that id can't be opened.
+    static void expectNoPage(const QUuid &id) {
+        EXPECT_EQ(listPages(), QList<PageSummary>());
+        EXPECT_EQ(loadPage(id), std::nullopt);
+    }
+
     // Lists every entry, hidden and system ones included, so a test can see that listing adds or
     // removes nothing.
     static QStringList filesOnDisk() {
@@ -102,8 +119,7 @@
 // it.
 TEST_F(PageStoreTest, withoutAFolderThereAreNoPages) {
     QDir(pagesFolder()).removeRecursively();
-    EXPECT_EQ(listPages(), QList<PageSummary>());
-    EXPECT_EQ(loadPage(Samples::firstId), std::nullopt);
+    expectNoPage(Samples::firstId);
     deletePage(Samples::firstId);
     EXPECT_FALSE(QFileInfo::exists(pagesFolder()));
 }
@@ -137,10 +153,16 @@
     put(u"broken.json"_s, good.chopped(3));
     put(u"empty.json"_s, {});
     put(u"list.json"_s, "[]");
-    put(u"undated.json"_s, QByteArray(good).replace("updatedAt", "updated"));
-    put(u"otherDate.json"_s, QByteArray(good).replace("2026-11-15T", "15 November 2026 "));
-    put(u"otherId.json"_s, QByteArray(good).replace("5F0C1B9E", "XXXXXXXX"));
-    put(u"number.json"_s, QByteArray(good).replace("\"good\"", "7"));
+    // Puts the good record with one text replaced. Without that text in it, the file would still be a
+    // page.
+    const auto putAltered = [&good](const QString &name, const QByteArray &from, const QByteArray &to) {
+        ASSERT_TRUE(good.contains(from)) << qPrintable(name);
+        put(name, QByteArray(good).replace(from, to));
+    };
+    putAltered(u"undated.json"_s, "updatedAt", "updated");
+    putAltered(u"otherDate.json"_s, "2026-11-15T", "15 November 2026 ");
+    putAltered(u"otherId.json"_s, "5F0C1B9E", "XXXXXXXX");
+    putAltered(u"number.json"_s, "\"good\"", "7");
     const QStringList before = filesOnDisk();
     EXPECT_EQ(titles(), QStringList{u"good"_s});
     // Listing leaves every unreadable file in place.
@@ -183,15 +205,14 @@
     // Six entries that are not regular files: a folder, a dangling link, a link to itself, a link
     // to /dev/zero, and two FIFOs, one under the page's own file name. Listing and loading must
     // skip all of them without blocking on a pipe or reading forever.
-    QDir(pagesFolder()).mkdir(u"folder.json"_s);
-    QFile::link(place(u"nowhere"_s), place(u"dangling.json"_s));
-    QFile::link(place(u"loop.json"_s), place(u"loop.json"_s));
-    QFile::link(u"/dev/zero"_s, place(u"endless.json"_s));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(place(u"pipe.json"_s)).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pageFile(Samples::firstId)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(pagesFolder()).mkdir(u"folder.json"_s));
+    ASSERT_TRUE(putLink(u"dangling.json"_s, place(u"nowhere"_s)));
+    ASSERT_TRUE(putLink(u"loop.json"_s, place(u"loop.json"_s)));
+    ASSERT_TRUE(putLink(u"endless.json"_s, u"/dev/zero"_s));
+    ASSERT_TRUE(makePipe(place(u"pipe.json"_s)));
+    ASSERT_TRUE(makePipe(pageFile(Samples::firstId)));
     EXPECT_EQ(filesOnDisk().size(), 6);
-    EXPECT_EQ(listPages(), QList<PageSummary>());
-    EXPECT_EQ(loadPage(Samples::firstId), std::nullopt);
+    expectNoPage(Samples::firstId);
 }
 
 TEST_F(PageStoreTest, aFileBeyondAllMeasureIsReadNoFurtherThanAPageCanReach) {
@@ -202,8 +223,7 @@
     // the store has to give up rather than read it whole.
     ASSERT_TRUE(file.resize(qint64(8) << 30));
     file.close();
-    EXPECT_EQ(listPages(), QList<PageSummary>());
-    EXPECT_EQ(loadPage(Samples::firstId), std::nullopt);
+    expectNoPage(Samples::firstId);
 }
 
 TEST_F(PageStoreTest, aDeeplyNestedFileIsNoPage) {
